When a page of the text style sheet needs more room than the sheet has, the sheet grows to the right and downwards without regard to the screen. If the user has dragged it near the right or bottom edge of the display, switching to a larger page can push part of the sheet, such as its lower edge, out of view. A visible sheet that grows should move back far enough to keep the added room on its display. Its top left corner must stay in view, and a sheet that already hung over an edge should not be pulled in further than it grew.

FitSheet returns early when need is no larger than have in both directions. Otherwise it calls SetSize with the sheet's present size plus the shortfall, and then Layout. SetSize with only a size leaves the position alone, so all the growth goes to the right and downwards. Nothing in that step looks at the display, and so a sheet near the right or bottom edge simply grows past it. The Font and Misc pages call FitSheet, and a page builds its controls when it is first displayed, so this can happen in the middle of a session, after the user has moved the sheet.

Take a display with a usable area of 1920x1040 at 0,0 and a sheet of 440x400 at 300,600, whose bottom is therefore at 1000. If need is 420x480 and have is 400x400, the growth is 20x80. Under the present lines the sheet becomes 460x480 and stays at 300,600, so its bottom lands at 1080, 40 pixels below the usable area. With the new lines the vertical overflow is 40, which is less than the growth of 80 and the 600 pixels available above, so the sheet moves up to 300,560 and ends exactly at 1040. Horizontally it reaches only 760, so the overflow is negative and x stays at 300.

The simplest alternative is to centre the sheet again after it grows, but that would throw away the place the user chose even when the growth fits. Forcing the whole rectangle into the display is closer, yet it would also pull in a sheet that the user deliberately left hanging over an edge. I want to correct only what the growth causes, so the shift in each direction is the smallest of three values: the overflow, the growth, and the distance from the sheet's near edge to the start of the area. A negative result counts as 0.

The growth limit matters for the overhanging case. If the same sheet starts at 300,700, its bottom is already at 1100, and growing by 80 gives an overflow of 140. The shift is then 80, the top goes to 620 and the bottom stays at 1100, exactly where the user had it. The third limit protects the caption. With the top at 30, an overflow of 200 and a growth of 250, the shift is only 30, so the top edge stops at the start of the area. A sheet taller than the display still extends past the bottom in that case. I prefer this to reducing the size, because the page would then get less room than it asks for.

The position only means something once the sheet is on screen. The first page may well be built before the sheet is shown, and whoever shows it probably places it then, with the grown size already in effect. Moving it at that point could pin a position that nobody chose, so the new code does nothing to the position while IsShown is false. It also leaves the position alone when wxDisplay finds no display for the window, since there is then no area to compare with.

The order of the calls matters with several monitors. GetFromWindow should answer for the sheet as the user left it, because growth near a border could put the larger part on the neighbouring display and choose the wrong area. I therefore work out the shift before SetSize and move the sheet first, so that it grows into space that is already free. GetClientArea rather than GetGeometry gives the usable area, which leaves out a task bar.

The size passed to SetSize is the same as today: the old size plus the same two shortfalls. Layout still follows it. The early return is untouched, so a page that fits moves nothing. The file needs wx/display.h for the display query, and algorithm for std::min with a list of values; std::max, which the growth already uses, also comes from that header. The opening comment should mention the behaviour too.

A test should show a sheet close to the bottom of the client area, open a page that needs more height, and check that the new bottom does not pass the area while the size has grown by the full shortfall. Further cases worth pinning down are a sheet with plenty of room, whose position must not change, a sheet already hanging over the edge, which moves by no more than its growth, and a sheet not yet shown, whose position is left alone. Window managers may adjust positions themselves, so the expected values are best derived from the rectangle read just before the page change.

@@ -5,11 +5,14 @@
  * RefreshPreview writes the page's controls into the style through the subclass's ApplyToStyle,
  * then rebuilds the preview page from the style. Becoming active runs it, so each page shows the
  * other pages' edits. GetChoiceValue and SelectChoiceValue read and write the numbers stored in
- * list entries.
+ * list entries. FitSheet grows the sheet for a page that needs more room, and moves a visible sheet
+ * back so that the added room stays on its display.
  */
 #include "styles/ui/CStylePropertyPage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <wx/display.h>
 #include <wx/panel.h>
 
 #include "app/StringTable.h"
@@ -19,6 +22,30 @@
 #include "styles/StylePreview.h"
 #include "styles/ui/CColorBoxCtrl.h"
 #include "styles/ui/PreviewBrowser.h"
+
+namespace {
+
+// How far a window moves towards the start of the area in one direction when it grows at its far
+// end. It never moves further than it grows, so an overhang the user left stays as it was, and
+// never past the start of the area, so the top left corner stays in view.
+int GetShiftBack(int start, int length, int growth, int areaStart, int areaLength) {
+    const int overflow = start + length + growth - (areaStart + areaLength);
+    return std::max(0, std::min({overflow, growth, start - areaStart}));
+}
+
+// The same for both directions, on the display the window is on before it grows. A window that is
+// not shown yet has no place of its own to correct, so it does not move.
+wxPoint GetGrowthShift(const wxWindow* window, const wxSize& growth) {
+    if (!window->IsShown()) return wxPoint(0, 0);
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND) return wxPoint(0, 0);
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxRect rect = window->GetRect();
+    return wxPoint(GetShiftBack(rect.x, rect.width, growth.x, area.x, area.width),
+                   GetShiftBack(rect.y, rect.height, growth.y, area.y, area.height));
+}
+
+}  // namespace
 
 CStylePropertyPage::CStylePropertyPage(int pageId, const char* caption, CCDBProject* project, CCDBStyle* style)
     : CGrayPropertyPage(pageId, 0), m_project(project), m_style(style) {
@@ -93,7 +120,12 @@
     // The sheet only grows, and only by the shortfall. For example, need 420x300 and have 400x310
     // grow the sheet by 20x0.
     if (need.x <= have.x && need.y <= have.y) return;
-    sheet->SetSize(sheet->GetSize() + wxSize(std::max(0, need.x - have.x), std::max(0, need.y - have.y)));
+    const wxSize growth(std::max(0, need.x - have.x), std::max(0, need.y - have.y));
+    // The shift is worked out before the sheet grows: the larger sheet could count as being on the
+    // neighbouring display.
+    const wxPoint shift = GetGrowthShift(sheet, growth);
+    if (shift != wxPoint(0, 0)) sheet->Move(sheet->GetPosition() - shift);
+    sheet->SetSize(sheet->GetSize() + growth);
     sheet->Layout();
 }
 
